The challenge arrow becomes useless just when the skater reaches its target. It always points straight at the target, so riding over the point flips the arrow half a revolution between one frame and the next. Standing almost on the point makes it spin with each tiny shift of the skater.

Close to the target, within roughly 50 units measured horizontally, the arrow should calm down. It should keep its last heading right over the point and swing round gradually as the skater rides away. The result must not depend on frame rate. Farther out, the arrow must point exactly as it does today.

`getArrowOrientation` takes the vector from the ghost's origin to the target, normalizes it, drops its Z, normalizes again and asks `GetCameraToSurfaceOrientation` for the angles on flat ground. The result goes straight into `m_arrowOrientation`. The only protection near the target is the test for a horizontal length of exactly zero, where the last orientation is returned. That test covers a target precisely above or below the skater, and hardly any real position satisfies it.

The cause is geometric. The heading to a point depends only on the direction, and the closer the point is, the more that direction changes for the same movement. At 1000 units, a sideways shift of one unit changes the heading by a small fraction of a degree. At one unit, the same shift can change it by 45 degrees or more. The second normalization hides this completely, because a horizontal offset of 0.5 units becomes a unit vector just as trustworthy as one of 500 units. So the distance has to be measured before `d` is normalized.

Suppose the skater rides straight over a target, and the heading is 90 on approach. Once the target is behind, its direction is the opposite one, so the heading is 270. Under the present lines the arrow shows 90 when the target is 5 units ahead and 270 when it is 5 units behind. Nothing lies in between, so the player sees a flip in a single frame.

The simplest answer is to hold the heading inside a fixed radius and return to the exact heading outside it. That cures the spin while standing on the point, but it only moves the flip to the edge of the radius: after riding through, the arrow would jump from 90 to 270 on leaving it. The other obvious choice is to move a fraction of the way to the target heading on each call. That ties the speed of the turn to how often the function is called, and the function receives no elapsed time. I want neither.

Instead I give the heading some slack that depends only on the horizontal distance. Up to `kArrowHoldRadius`, 10 units, the slack is 180 degrees, so any heading is acceptable and the arrow keeps the one it has. From `kArrowFreeRadius`, 50 units, the slack is zero and the arrow points exactly at the target. Between the two radii it falls linearly. The arrow stays still while it is within the slack of the true heading; otherwise it turns just far enough to be within it again.

On the ride from before, the arrow reads 90 at 60 units ahead. At 5 units behind, the aimed heading is 270 but the slack is 180, so the arrow still reads 90. At 30 units behind, the slack is 180 times 20 over 40, which is 90 degrees, so the arrow is pulled to 180. At 50 units behind, the slack is gone and it reads 270. The half revolution is now spread over 40 units of travel, and it follows how far the skater has gone instead of how many frames were drawn.

The slack rule needs the shortest turn between two headings, which must work across the 0/360 seam. `std::remainder` with a divisor of 360 gives a value from -180 to 180, which is what I need. For a held heading of 10, an aimed heading of 300 and a slack of 30, the turn is -70 rather than 290, and the arrow goes to 330, which is 30 short of 300 on the side it came from. Because the turn never exceeds 180 in magnitude, a slack of 180 always keeps the held heading, and the inner radius needs no separate branch.

Adding or subtracting the slack can push a heading below 0 or up to 360 and beyond, so the result has to be wrapped. `PositiveDegrees` already has the lower half of that wrap, but it converts from radians first. I move the wrap into a small `WrapDegrees` that handles both ends and let `PositiveDegrees` call it. For any angle below a full revolution, `PositiveDegrees` returns what it returns now.

Far targets must not change at all, not even in the last bit. With no slack, `DragHeading` returns the aimed heading immediately, before any arithmetic. I also leave both normalizations of `d` as they are, although flattening first would read more simply, because that could alter the rounding. The check for a zero horizontal length stays too, since such a vector still has no direction to pass on.

The held heading is simply `m_arrowOrientation.Z`. The member already serves as the last orientation in the two early returns, so no new state is needed. The drawback is that a target which first appears within 10 units leaves the arrow at whatever it showed before, and between 10 and 50 units it may lag by up to the slack. A target exactly overhead already behaves like the first case, and a player that close hardly needs the arrow, so I accept it.

Only the horizontal distance counts. The ghost's origin lies 80 units above the feet, so a full three-dimensional distance would rarely fall to 10 for a target on the ground, and the hold would not work. A target high above a ramp has the same unstable heading as one underfoot, so it deserves the same treatment. The existing `Distance` helper gives this value when the Z arguments are zero.

A test should place the target at 50 units or more and expect the same angles as `GetCameraToSurfaceOrientation` for that direction. It should then move the target within 10 units, on any side, and expect the previous heading. A pass over the target should give the middle heading at 30 units behind and the exact one at 50. Repeating a call without moving should leave the heading where it is, apart from rounding, which pins down the independence from frame rate. One case should also cross the 0/360 seam.

@@ -3,6 +3,9 @@
 // direction (the challenge arrow), and the box around the board for the
 // world's area and rail tests. Angles are Euler degrees, X then Y then Z,
 // as scene nodes take them.
+//   Near its target the arrow does not follow every change of direction: it
+// holds its heading over the target and is dragged round as the skater
+// moves away.
 
 #include "Game/Skate/Skater.h"
 
@@ -24,6 +27,10 @@
 constexpr float kBoardNose = 30.0f, kBoardTail = 25.0f, kBoardHalfWidth = 50.0f;
 constexpr float kBoxHeightMargin = 55.0f;
 constexpr float kMinBoxSpan = 100.0f;
+// The horizontal distances to the arrow's target up to which the arrow holds
+// its heading, and from which it points exactly at the target (units).
+constexpr float kArrowHoldRadius = 10.0f;
+constexpr float kArrowFreeRadius = 50.0f;
 
 struct Quat
 {
@@ -58,10 +65,17 @@
     return { -s * nx / l, s * ny / l, 0.0, c };
 }
 
+// An angle at most one revolution outside [0, 360) brought back into it.
+double WrapDegrees(double degrees)
+{
+    if (degrees < 0.0)
+        return degrees + 360.0;
+    return degrees >= 360.0 ? degrees - 360.0 : degrees;
+}
+
 double PositiveDegrees(double radians)
 {
-    const double degrees = radians * kDegreesPerRadian;
-    return degrees < 0.0 ? degrees + 360.0 : degrees;
+    return WrapDegrees(radians * kDegreesPerRadian);
 }
 
 // The tilt of n, then a turn of psi about Z, as Euler degrees with the
@@ -96,6 +110,28 @@
                                    static_cast<float>(turned));
 }
 
+// How far (degrees) the arrow may point away from a target at this horizontal
+// distance: anywhere up to the hold radius, then less and less, and not at
+// all from the free radius on.
+double HeadingSlack(double distance)
+{
+    const double closeness = (kArrowFreeRadius - distance) / (kArrowFreeRadius - kArrowHoldRadius);
+    return 180.0 * std::clamp(closeness, 0.0, 1.0);
+}
+
+// The heading `held` turned the shorter way toward `aimed`, just far enough
+// to lie within `slack` of it (all degrees). It depends on where the skater
+// has been, not on how often it is asked.
+float DragHeading(float held, float aimed, double slack)
+{
+    if (slack <= 0.0)
+        return aimed;
+    const double turn = std::remainder(static_cast<double>(aimed) - held, 360.0);
+    if (std::fabs(turn) <= slack)
+        return held;
+    return static_cast<float>(WrapDegrees(aimed - std::copysign(slack, turn)));
+}
+
 } // namespace
 
 engine::core::vector3df Skater::GetPlayerToSurfaceOrientation(float nx, float ny, float nz) const
@@ -123,6 +159,9 @@
     return SurfaceOrientation(nx, ny, nz, psi);
 }
 
+// The arrow lies flat and faces the target. The direction to a target close
+// by swings with every small move of the skater, so there the last heading
+// is kept as far as the slack of the distance allows.
 engine::core::vector3df Skater::getArrowOrientation()
 {
     engine::core::vector3df target;
@@ -130,6 +169,8 @@
         return m_arrowOrientation;
     const btVector3& origin = m_ghostObject->getWorldTransform().getOrigin();
     btVector3 d = btVector3(target.X, target.Y, target.Z) - origin;
+    // Measured before d loses its length; the height does not count.
+    const double distance = Distance(d.x(), d.y(), 0.0, 0.0, 0.0, 0.0);
     if (d.length() != 0.0f)
         d.normalize();
     d.setZ(0.0f);
@@ -137,7 +178,9 @@
     if (d.length() == 0.0f)
         return m_arrowOrientation;
     d.normalize();
-    m_arrowOrientation = GetCameraToSurfaceOrientation(0.0f, 0.0f, 1.0f, d.x(), d.y(), d.z());
+    engine::core::vector3df aimed = GetCameraToSurfaceOrientation(0.0f, 0.0f, 1.0f, d.x(), d.y(), d.z());
+    aimed.Z = DragHeading(m_arrowOrientation.Z, aimed.Z, HeadingSlack(distance));
+    m_arrowOrientation = aimed;
     return m_arrowOrientation;
 }
 
